While the window is minimized during a run, the user has no sign of how far the sketch has got. The percent caption and the progress bar are inside the window, and the taskbar entry shows only the plain window title. A big picture can take a while, so people have to keep restoring the window to check.

While the window is minimized and the progress bar is showing, please put the percent caption in front of the window title. The plain title should come back once the window is restored or the progress bar is hidden. An empty caption should leave the title alone.

Progress reaches the user in two places today. `SetPercentCaption` writes the caption to `lblPercent`, and `SetProgressVisible` shows or hides the host of `GradientProgressBar1`. Both widgets are inside the window, so a minimized window shows neither. Nothing in these functions touches the window title, which is the one text a desktop normally still displays for a minimized window.

The window is a `QMainWindow`, so the title and the minimized state are both available through `window_`. The need is therefore small: derive a prefix from the caption, put it in front of the title while it is useful, and take it away afterwards. I restrict this to the minimized state because a restored window already shows the caption, and a title that changes constantly above it would only distract.

The prefix depends on three things: `isMinimized()` on the window, `isHidden()` on the progress bar's host, and the label's text. I use `isHidden()` rather than `isVisible()` because the question is whether the bar was explicitly hidden, not whether its parents happen to be on screen. If the caption is empty, the prefix is empty too, so the title never starts with a bare separator.

Any of the three inputs can change, so the title has to be brought up to date wherever one of them does. The caption changes in `SetPercentCaption` and the bar in `SetProgressVisible`. The minimized state changes when the user acts, and during a run that happens inside `QCoreApplication::processEvents()` in `Yield`. Checking right after that call catches both minimizing and restoring. Overriding the window's change event would be the obvious alternative, but it would split one small rule between two classes, and this class already handles the progress display.

The harder part is getting the plain title back. Saving the whole title at the start and restoring it at the end would overwrite any title that another handler sets during the pass. I remember only the prefix that was put there. On each update I strip that prefix if the title still starts with it, then put the due prefix in front of what remains. If a handler has replaced the title in the meantime, there is nothing to strip and the new title is kept.

The remembered prefix has to live somewhere between calls. A dynamic property on the window suits it, because it describes the state of that window's title and disappears with the window. A static variable in this source file would be shared by every window in the process, which would go wrong as soon as a test creates two of them. The property is unset at first, and `toString()` on an unset property gives an empty string, so the first update needs no special case.

Take a window titled "Sketch" and a caption of "37%". Today `SetPercentCaption` changes the label and the title stays "Sketch", minimized or not. With the new behaviour the title becomes "37% - Sketch" if the window is minimized and the bar is showing. A following caption of "38%" strips "37% - " and gives "38% - Sketch", so prefixes do not pile up. If the window is restored, the title returns to "Sketch" after the next pass of the event queue, and `SetProgressVisible(false)` gives the same result when the bar is hidden while the window is still minimized.

The update in `Yield` sits between the event processing and the clock reading. The order matters: `lastPassNs_` is read after the pass so that slow handlers do not use up the interval, and the title work should be treated the same way. I also don't call `PassClockNs` an extra time, because tests replace that clock to place the passes. When the due prefix is already in place the helper returns early, so an ordinary pass with the window open costs a few state checks and string comparisons and does not set the title.

The cleanup relies on the progress bar being hidden at the end of a run, including a cancelled one. The engine probably does that, since the service exists for it, but it still has to be checked. If the bar stayed visible after a run that ended minimized, the last caption would remain in the title until one of these functions ran again.

A test should call the service on a window with a known title. In the normal state, a caption must leave the title unchanged. Minimized with the bar showing, captions "37%" and then "38%" must give exactly one prefix each time. An empty caption, hiding the bar, and restoring the window followed by a yield that processes events must each bring the plain title back. One more case should replace the title while a prefix is showing and check that the replacement survives when the bar is hidden.

@@ -2,7 +2,8 @@
  * Connects the sketch engine to the window's panes and controls. The engine can work pixel by
  * pixel or through raw buffers; writes through the result buffer must be followed by ResultChanged
  * to be shown. YieldProcessesEvents and Yield work as a pair: the first decides whether a pass is
- * due, and the second acts on that decision.
+ * due, and the second acts on that decision. While the window is minimized, its title carries the
+ * percent caption of a run, since the progress display itself is out of sight then.
  */
 #include "PaneSketchServices.h"
 
@@ -10,8 +11,46 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLatin1String>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The window's dynamic property that holds the prefix put before its title; unset or empty while
+// the title is the plain one.
+constexpr char TitlePrefixProperty[] = "progressTitlePrefix";
+
+// The prefix the title should have now: the percent caption and a separator while the window is
+// minimized and the progress bar is showing, otherwise nothing.
+QString DueTitlePrefix(const QWidget& window, const QWidget& progressBar, const QLabel& percent) {
+    if (!window.isMinimized() || progressBar.isHidden())
+        return {};
+    QString prefix = percent.text();
+    if (!prefix.isEmpty())
+        prefix += QLatin1String(" - ");
+    return prefix;
+}
+
+// Brings the window's title up to date with the progress display. Only the prefix put there
+// earlier is taken off, so a title that another handler has set meanwhile is kept.
+void ShowProgressInTitle(QWidget& window, const QWidget& progressBar, const QLabel& percent) {
+    const QString due = DueTitlePrefix(window, progressBar, percent);
+    const QString current = window.property(TitlePrefixProperty).toString();
+    QString title = window.windowTitle();
+    const bool prefixed = title.startsWith(current);
+    if (prefixed && due == current)
+        return;
+    if (prefixed)
+        title.remove(0, current.size());
+    window.setProperty(TitlePrefixProperty, due);
+    window.setWindowTitle(due + title);
+}
+
+} // namespace
 
 platform::Size PaneSketchServices::SourceSize() {
     return { window_.P[0]->ScaleWidth(), window_.P[0]->ScaleHeight() };
@@ -59,6 +98,7 @@
 
 void PaneSketchServices::SetPercentCaption(const std::string& caption) {
     window_.lblPercent->setText(QString::fromStdString(caption));
+    ShowProgressInTitle(window_, *window_.GradientProgressBar1.Host, *window_.lblPercent);
 }
 
 void PaneSketchServices::SetProgressValue(int value) {
@@ -67,6 +107,8 @@
 
 void PaneSketchServices::SetProgressVisible(bool visible) {
     window_.GradientProgressBar1.Host->setVisible(visible);
+    // Hiding the bar gives the window its plain title back, even while it is still minimized.
+    ShowProgressInTitle(window_, *window_.GradientProgressBar1.Host, *window_.lblPercent);
 }
 
 void PaneSketchServices::SetStartEnabled(bool enabled) {
@@ -103,6 +145,8 @@
     if (window_.YieldHook)
         window_.YieldHook();
     QCoreApplication::processEvents();
+    // The user may have minimized or restored the window during the pass.
+    ShowProgressInTitle(window_, *window_.GradientProgressBar1.Host, *window_.lblPercent);
     // Read after the events have run, so a slow handler does not use up the interval before the
     // next pass.
     lastPassNs_ = window_.PassClockNs();
